Several cache tests in ResourcesManagerTest.cpp promise more than they check. The group cleaning test compares only some of the categories that must survive, so a cleaning that empties too much can pass. The miss test looks for leftover entries in two categories, although it also requests assets under others, and it has no text request. The test of separate copies says that cleaning one category leaves the other cached, but cleans nothing. The quit test is named for forgetting the registry and never looks at it. These statements should be checked, so that a regression in them fails.

These four tests share one weakness: the name or the comment states a rule, and the assertions cover only part of it. The loader itself looks right to me, so the fault lies in the tests. A wrong change to the cache could pass them while a reader believes that the rule is guarded.

The clearest case is CleaningACategoryEmptiesItsGroupOnly. Its name says "Only", and each row carries a hand-written kept list which, as the comment admits, is not the full remainder. The Template row keeps None, Texture, Texture_Stage and Sound, so it says nothing about Particle, Texture_Thumbnail or Texture_Skill. The Particle row is thinner still, since it looks only at Sound and Texture_Skill.

Suppose that cleaning Template also emptied Particle by mistake. Under the present lines, the counts for Template and Template_Unit are 0, the four kept counts are 1, and the row passes. The next row then loads "p" under every usable category again, which refills Particle and hides the damage. With the full remainder compared, the Template row sees a count of 0 for Particle where it expects 1, and the failure message names Particle.

I could lengthen the kept lists by hand, but then each row would spell out the same set twice, once as emptied and once as its complement. A category added to the enum later would be missing from those lists without any failure. It is better to gather the usable categories once from EnumNames, as the loading loop already does, and to let each row state only what it empties. Every other usable category is then expected to hold 1 entry.

The None row needs some care with that approach. It now spells out nine categories, and under the complement rule a category missing from that list would be expected to survive a cleaning that empties everything. So the None row takes the gathered list itself as its emptied set. OutOfIndex stays out of the gathered list, just as the loading loop leaves it out today. The kept member then has no purpose and can go, because each category it names is still compared with 1 as part of the remainder.

MissesOfEveryKindGiveNothing has a similar hole. It requests a texture under Texture and then checks only None and Template for entries left behind. If a miss under Texture were stored as an empty pointer, the Texture count would be 1, while both present checks would still read 0 and pass. Going through the enum's table and expecting 0 for each category catches that, and it still includes None and Template. Text is also a kind the loader handles, so I want a text miss here too. I request it under Particle, which makes the check on that category meaningful as well.

EachCategoryCachesItsOwnCopy says in its comment that cleaning one category leaves the other cached, yet the test ends after counting one entry in each. I clean Template and expect its count to be 0 while the count for None stays 1. I also request the path under None again and compare the result with asNone. The count alone would accept an entry that had been replaced by an equal copy, whereas the pointer comparison shows that the surviving entry is the same object. Template is the right one to clean, because cleaning None empties every category and would prove nothing about separation.

QuitEmptiesTheCacheAndForgetsTheRegistry loads "p" under Template, quits and checks the cache, but the second half of its name has no assertion. A request under a category other than None makes the AssetManager, so I first assert that it exists. Without that precondition, a later check for its absence could pass because the object was never made. After Quit I search the world for the name "AssetManager" and expect nothing. Application::Quit is documented as destroying every object, so this should hold.

For that last check I avoid AssetManager::Instance(), since it makes a new manager when none is registered and would therefore create the very thing I want to find absent. I also go through t.app().world() instead of the current world, because the comment in this test already relies on the application object still existing after the quit. That leaves the check independent of whether the quit clears the notion of a current world, which I would otherwise have to confirm.

The only new dependency is the standard algorithm header, for std::ranges::find in the cleaning test. The file already uses C++20 through using enum, so the language version is no obstacle. No existing expectation becomes weaker, and no program code has to change. What the tests should pin down afterwards is that cleaning touches exactly its group, that a miss leaves no entry in any category, that the copy under another category survives as the same object, and that the registry object is gone after a quit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/anim/SkeletonData.h"
@@ -122,6 +123,14 @@
     EXPECT_NE(asNone, asTemplate);
     EXPECT_EQ(CachedCount(AssetBundleType::None), 1u);
     EXPECT_EQ(CachedCount(AssetBundleType::Template), 1u);
+
+    // Template is the one cleaned, since cleaning None would empty both.
+    ResourcesManager::CleanCached(AssetBundleType::Template);
+    EXPECT_EQ(CachedCount(AssetBundleType::Template), 0u);
+    EXPECT_EQ(CachedCount(AssetBundleType::None), 1u);
+    // The surviving entry still supplies the same object, not an equal copy.
+    EXPECT_EQ(ResourcesManager::LoadAsset<TemplateAsset>(AssetBundleType::None, "QB/Popup/RewardPopup"),
+              asNone);
 }
 
 TEST_F(ResourcesManagerTest, PathCachedAsAnotherKindIsACallerError) {
@@ -193,14 +202,15 @@
     EXPECT_EQ(ResourcesManager::LoadAsset<SkeletonDataAsset>(AssetBundleType::None,
                                                              "Guest/x/skeleton_SkeletonData"),
               nullptr);
+    EXPECT_EQ(ResourcesManager::LoadAsset<TextAsset>(AssetBundleType::Particle, "Tables/None"), nullptr);
     EXPECT_EQ(ResourcesManager::LoadAsset<TextureAsset>(AssetBundleType::Texture, "outro/outro_9"), nullptr);
     EXPECT_EQ(ResourcesManager::LoadAsset<SpriteAsset>(AssetBundleType::None, "Game/none"), nullptr);
     EXPECT_EQ(ResourcesManager::LoadAsset<TemplateAsset>(AssetBundleType::Template, "QB/Popup/None"),
               nullptr);
-    // The misses above must leave no entry behind, or an asset that appears later would not be
-    // found.
-    EXPECT_EQ(CachedCount(AssetBundleType::None), 0u);
-    EXPECT_EQ(CachedCount(AssetBundleType::Template), 0u);
+    // The misses above must leave no entry behind in any category, or an asset that appears later
+    // would not be found.
+    for (const auto& [type, name] : EnumNames<AssetBundleType>::members)
+        EXPECT_EQ(CachedCount(type), 0u) << name;
 }
 
 TEST_F(ResourcesManagerTest, UnitTemplatesFallThroughToTheBuiltInResources) {
@@ -258,35 +268,36 @@
     struct Case {
         AssetBundleType cleaned;
         std::vector<AssetBundleType> emptied;
-        std::vector<AssetBundleType> kept;
     };
     using enum AssetBundleType;
+    // Taken from the enum's own name table, so a category added there is checked in every row.
+    std::vector<AssetBundleType> usable;
+    for (const auto& [type, name] : EnumNames<AssetBundleType>::members)
+        if (type != OutOfIndex) usable.push_back(type);
     // Cleaning Template takes Template_Unit along, and Texture takes its three sub-categories.
-    // Sound and Particle stand alone, and None empties everything. The kept lists name some of the
-    // categories that must survive, not the full remainder.
+    // Sound and Particle stand alone, and None empties everything. A usable category that a row
+    // does not list must survive the cleaning of that row.
     const std::vector<Case> cases = {
-        {Template, {Template, Template_Unit}, {None, Texture, Texture_Stage, Sound}},
-        {Texture, {Texture, Texture_Thumbnail, Texture_Skill, Texture_Stage}, {None, Template, Sound}},
-        {Sound, {Sound}, {None, Template, Texture}},
-        {Particle, {Particle}, {Sound, Texture_Skill}},
-        {None,
-         {None, Sound, Particle, Template, Template_Unit, Texture, Texture_Thumbnail, Texture_Skill,
-          Texture_Stage},
-         {}},
+        {Template, {Template, Template_Unit}},
+        {Texture, {Texture, Texture_Thumbnail, Texture_Skill, Texture_Stage}},
+        {Sound, {Sound}},
+        {Particle, {Particle}},
+        {None, usable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.cleaned));
         // Loads the same file under each usable category. What the previous row cleaned is filled
         // again and what it kept is served from the cache, so each count is 1 before the cleaning.
-        for (const auto& [type, name] : EnumNames<AssetBundleType>::members)
-            if (type != OutOfIndex) {
-                ASSERT_NE(ResourcesManager::LoadAsset<TextAsset>(type, "p"), nullptr);
-            }
+        for (AssetBundleType type : usable) {
+            ASSERT_NE(ResourcesManager::LoadAsset<TextAsset>(type, "p"), nullptr);
+        }
         // Only the counts are checked afterwards, so a category whose map was removed passes just
         // like one whose map was emptied.
         ResourcesManager::CleanCached(c.cleaned);
-        for (AssetBundleType e : c.emptied) EXPECT_EQ(CachedCount(e), 0u) << EnumName(e);
-        for (AssetBundleType k : c.kept) EXPECT_EQ(CachedCount(k), 1u) << EnumName(k);
+        for (AssetBundleType type : usable) {
+            const bool emptied = std::ranges::find(c.emptied, type) != c.emptied.end();
+            EXPECT_EQ(CachedCount(type), emptied ? 0u : 1u) << EnumName(type);
+        }
     }
 }
 
@@ -322,10 +333,14 @@
     Write("p.txt", "x");
     (void)ResourcesManager::LoadAsset<TextAsset>(AssetBundleType::Template, "p");
     ASSERT_EQ(CachedCount(AssetBundleType::Template), 1u);
+    // Without a registry to begin with, its absence after the quit would show nothing.
+    ASSERT_TRUE(AssetManagerExists());
     // The cache is static and would outlive the application, so the quit itself has to empty it;
     // the application object still exists at this point.
     t.app().Quit();
     EXPECT_EQ(CachedCount(AssetBundleType::Template), 0u);
+    // Searched by name, because AssetManager::Instance() would make a new registry.
+    EXPECT_EQ(t.app().world().Find("AssetManager"), nullptr);
 }
 
 TEST_F(ResourcesManagerTest, AtlasTexturesGetAMaterialOnlyForAnExistingAtlas) {
